The comparison with ilbmtoppm runs on files that ppmtoilbm writes, and no case asks for a mask plane. A mistake in stepping over that plane would therefore pass the comparison unnoticed, although it would garble the rows after the first. Please compare the decoder with ilbmtoppm on ILBM files that carry a mask plane as well, with plain and ByteRun1 bodies, for the existing plane counts and sizes.

The netpbm comparison takes its input from ppmtoilbm, and a NetpbmCase can vary the plane count, the colours, the size and the compression. It has no field for masking, so no case requests a mask plane. The LBM reader documents masking value 1 as a mask plane that follows each row's colour planes. A misreading of it moves the start of the following rows, and that is the kind of error an independent decoder should confirm we do not make.

I build these files in the test rather than look for a masking option in ppmtoilbm, because I would have to check such an option against the installed versions. The LBM test header already offers LbmFile, PlanarBody with a mask plane argument, and ByteRun1. The picture is then judged by ilbmtoppm, so the expected pixels do not come from our own builder. A second TEST_P on LbmNetpbm reuses the existing parameters, so the plane counts from 1 to 8 and the widths 9, 100 and 700 apply without another table. It needs only ilbmtoppm, so it skips only when that tool is missing.

Two details of the file matter. ByteRun1 packs whatever it receives as one stream, so packing the whole body at once would let runs cross rows. ilbmtoppm probably unpacks one plane row at a time and could reject such a run, so I pack each plane row separately. The colour map gets an entry for each value that the planes can hold, even when the case uses fewer colours. This keeps ilbmtoppm from having to interpret a short map, which matters most at 6 planes, where a small map can suggest a special Amiga colour mode.

Take the case with 1 plane, 2 colours, width 9, height 5 and compression. A plane row is 2 bytes, so each picture row takes 4 bytes with its mask, and the unpacked body is 20 bytes. The mask row FF FF packs to the bytes 255 and FF. A decoder that forgot the mask would read those two bytes as the second picture row and give index 1, colour (37, 254, 91), at all nine pixels. Today no case feeds it such a row. With the new test, the difference from ilbmtoppm's picture fails the case. The case with 4 planes, width 9 and height 3 is uncompressed, and its five 2-byte plane rows per picture row make a body of 30 bytes.

For the check itself I use testsupport::ComparePixels, which returns an empty string when the pictures are equal and the difference otherwise, so a failure describes itself. The existing comparison keeps its own per-pixel assertions. Two comments need to follow: the one at the top of the file, which names ppmtoilbm as the only writer, and the one on NetpbmCase, which explains compressed purely as a ppmtoilbm option.

@@ -1,5 +1,6 @@
 // The LBM decoder against independent decoders: netpbm's ilbmtoppm on files that
-// ppmtoilbm writes at test time, and the reference pictures of the public IFF corpus.
+// ppmtoilbm or the test itself writes at test time, and the reference pictures of the public
+// IFF corpus.
 #include "LbmTestFiles.h"
 #include "TestSupport.h"
 #include "graphics/Streams.h"
@@ -31,7 +32,7 @@
 struct NetpbmCase {
   // planes is forced on ppmtoilbm and then checked in the written file; colors bounds the indices,
   // so a case such as 5 planes with 16 colours leaves a plane unused; compressed picks -compress
-  // or -nocompress.
+  // or -nocompress, and a packed or plain body where the test builds the file itself.
   int planes, colors, width, height;
   bool compressed;
 };
@@ -74,6 +75,44 @@
     for (int x = 0; x < image.Width(); ++x)
       ASSERT_EQ(Rgb(image, x, y), reference.pixels[y * reference.width + x] & 0xFFFFFF)
           << "at " << x << "," << y;
+}
+
+// A mask plane after each row's colour planes must be stepped over, not taken for pixels. The
+// file is built here, as ppmtoilbm is not asked for a mask plane above.
+TEST_P(LbmNetpbm, MaskPlaneMatchesIlbmtoppm) {
+  if (!testsupport::HaveTool("ilbmtoppm")) GTEST_SKIP() << "netpbm is not installed";
+  const NetpbmCase& c = GetParam();
+  testsupport::TempDir dir;
+  // One entry for each value the planes can hold, so that ilbmtoppm has no short map to interpret.
+  std::vector<uint8_t> colorMap;
+  for (int i = 0; i < 1 << c.planes; ++i)
+    colorMap.insert(colorMap.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+  auto body =
+      PlanarBody(Indices(c.width, c.height, c.colors, 3), c.width, c.height, c.planes, true);
+  if (c.compressed) {
+    // Each plane row is packed on its own, so no run crosses into the next row.
+    size_t rowBytes = 2 * ((c.width + 15) / 16);
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < body.size(); at += rowBytes) {
+      auto row = ByteRun1({body.begin() + at, body.begin() + at + rowBytes});
+      packed.insert(packed.end(), row.begin(), row.end());
+    }
+    body = packed;
+  }
+  LbmFile file;
+  file.width = uint16_t(c.width);
+  file.height = uint16_t(c.height);
+  file.planes = uint8_t(c.planes);
+  file.masking = 1;
+  file.compression = c.compressed ? 1 : 0;
+  file.chunks = {{"CMAP", colorMap}, {"BODY", body}};
+  testsupport::WriteFile(dir.File("in.lbm"), file.Bytes());
+  ASSERT_EQ(testsupport::Run("cd " + dir.Path().string() +
+                             " && ilbmtoppm in.lbm > ref.ppm 2>/dev/null"),
+            0);
+  EXPECT_EQ(testsupport::ComparePixels(DecodeFile(dir.File("in.lbm")),
+                                       testsupport::ReadNetpbm(dir.File("ref.ppm"))),
+            "");
 }
 
 // Widths 9, 100 and 700 give plane rows of 2, 14 and 88 bytes, so padded and long rows are both
